The simulated powercfg and PowerShell tests each run one long scenario on a single simulated PC, so an early failure muddies the later checks, and refusals are mostly checked by exit status alone. Give each behaviour its own test on a fresh PC. Also check what the tools leave behind: refused commands must leave the plans and restore points as they were, and a created restore point must be listed newest under its sanitised description. Cover creation with the frequency value at 0 and creation after protection is turned back on. Keep the existing checks.

The powercfg scenario asks for the active scheme, duplicates the high-performance scheme, activates and deletes the copy, and then goes on to a GUID that names no scheme and to an unknown option. All of this happens on one simulated PC. If the copy cannot be deleted, the checks after it run on a PC in a state that nobody intended, and their failures say little. The PowerShell scenario has the same shape: refused scripts, then the once-a-day rule, then protection off and on again.

The second weakness is what the refusals prove. Deleting the active plan is checked with `busy.status` being 1 and nothing else at that point. A simulated powercfg that answered 1 but removed the scheme anyway would only be caught some lines later, by a different expectation with a misleading message. Since these simulated tools stand in for Windows, a refusal that still changes state is exactly the kind of fault these tests should name directly.

The fixture already makes separation cheap. `pc` and `runner` are plain members, and googletest builds a new fixture object for every `TEST_F`, so a split gives each behaviour its own PC without any reset code. I considered keeping the two long tests and adding `SCOPED_TRACE` messages, but that would only label the failures and would leave the dependence between the steps. So I split at the points where the subject changes, and I carry every existing expectation along.

For powercfg that gives three tests. The first keeps the exact `/getactivescheme` answer. The second follows the copy from its creation to its deletion. The third holds the refusals. One detail needs care: the `/list` check for `(Balanced) *` at the end also proves today that the switch back to Balanced took effect. After the split it would run on a PC that never switched, so I put the same check at the end of the copy's test too and leave the original where it is.

Take the refused delete as an example. Under the present lines, `/delete` of the active copy gives status 1 and the test moves on. Under the new lines, the status is still 1, and then `section("power")["active"]` must still equal the copy's GUID and the scheme count must be 4. The figure 4 follows from the later check: deleting that single copy brings the count back to 3, so there must be 4 schemes before it.

For the unknown GUID and `/bogus`, I read the power section before the two commands and compare `active` and `schemes` afterwards. I compare these two fields rather than the whole section, because the section may hold other bookkeeping that a run is free to touch. The statement I want to pin is that the set of plans and the active plan do not move.

On the PowerShell side, the refused scripts get a check that the two starting restore points are still there, compared by `sequence_number`. The number identifies a point and is enough for this purpose. The size is asserted first, so that indexing into the list is safe even when the check fails.

The once-a-day rule keeps its statuses, its warning text and its count of 3, and gains an answer to which point was made. With "first" and then "second" on the same day, the present lines see three points and cannot tell whether "first" or "second" is the new one. The new lines require the newest description to be "first", with a higher sequence number than the newest one before. This matters to the program, because `make_restore_point` counts a creation only when a newer point with its description shows up in the list.

The comment on that rule says that it applies when the frequency value is not 0, yet no step in this scenario tries the 0. That is the case the program depends on, since it holds `SystemRestorePointCreationFrequency` at 0 while it asks for a point. I write the value through `SystemRegistryAccess` under `system_restore_key`, the same way the engine does, rather than calling `make_restore_point`. That function has its own ten-minute limit, and it would hide the tool's behaviour behind the engine's. With the value at 0, "first" and "second" must both appear, which gives four points with "second" at the top.

A description with quotes and a semicolon also deserves a positive case. `create_restore_point_script` reduces the description to letters, digits and spaces, so a script built from `before 'max'; calc` must be accepted and must make a point. I compare the listed description with what `sanitise_description` returns instead of writing out the reduced text, because this file is about the simulated tool and not about the exact reduction rule. The example has no punctuation at its ends, so possible trimming of outer spaces plays no part.

For protection, the present lines stop once the section says `true`. I add a create after that and require it to end with status 0 and to be listed as the newest point, which shows that the switch really takes effect for the tool. I do not assert the total count here, because turning protection off may reasonably discard older points in the simulation, and nothing in these lines settles that.

Two small fixture helpers, `list_points` and `create_point`, keep the new tests short, since listing and creating recur in almost all of them. `engine/registry.h` becomes a direct include because the file now names its types. The remark that the enable script "succeeds later" would no longer be true inside its own test, so it names the test where the script succeeds. Production code stays as it is, and the new expectations rest on what the headers and the present checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/power.h"
+#include "engine/registry.h"
 #include "engine/restore.h"
 #include "engine/runner.h"
 #include "tests/support/sim_fixture.h"
@@ -20,6 +21,12 @@
   // Reads one section of the simulated PC's state through its control, for checking what a tool
   // changed.
   Json section(std::string_view name) { return pc.platform.control->act("get_section", {{"section", name}}).value(); }
+  // The restore points as the list script gives them, newest first.
+  std::vector<RestorePoint> list_points() { return list_restore_points(runner).value(); }
+  // Runs the program's own create script.
+  RunOutput create_point(std::string_view description) {
+    return run_powershell(runner, create_restore_point_script(description)).value();
+  }
 
   testing::SimFixture pc;
   HiddenRunner runner{*pc.platform.launcher};
@@ -29,7 +36,9 @@
   auto active = run("powercfg.exe", {"/getactivescheme"}).value();
   EXPECT_EQ(active.stdout_text, "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced)\r\n");
   EXPECT_EQ(active.status, 0u);
+}
 
+TEST_F(SimTweakTools, PowercfgCopiesActivatesAndDeletesAScheme) {
   // Duplicating the high-performance scheme prints the copy's GUID, which `find_scheme_guid`
   // extracts for the later commands.
   auto copy = run("powercfg.exe", {"-duplicatescheme", std::string(high_performance_guid)}).value();
@@ -40,18 +49,28 @@
   EXPECT_EQ(section("power")["active"], *guid);
   auto busy = run("powercfg.exe", {"/delete", *guid}).value();  // the active plan cannot go
   EXPECT_EQ(busy.status, 1u);
+  // The refusal leaves the copy in place, and active.
+  EXPECT_EQ(section("power")["active"], *guid);
+  EXPECT_EQ(section("power")["schemes"].size(), 4u);
   // The same Balanced GUID that `/getactivescheme` reported is accepted in upper case. Once
   // Balanced is active again, the copy can be deleted.
   EXPECT_EQ(run("powercfg.exe", {"/setactive", "381B4222-F694-41F0-9685-FF5BB260DF2E"}).value().status, 0u);
   EXPECT_EQ(run("powercfg.exe", {"/delete", *guid}).value().status, 0u);
   // With the copy deleted, the scheme count is back to 3.
   EXPECT_EQ(section("power")["schemes"].size(), 3u);
+  EXPECT_THAT(run("powercfg.exe", {"/list"}).value().stdout_text, HasSubstr("(Balanced) *"));
+}
 
+TEST_F(SimTweakTools, PowercfgRefusalsChangeNothing) {
+  Json before = section("power");
   // A GUID that names no scheme gives status 1 and Windows' wording on stderr.
   auto missing = run("powercfg.exe", {"/setactive", "00000000-0000-0000-0000-000000000000"}).value();
   EXPECT_EQ(missing.status, 1u);
   EXPECT_EQ(missing.stderr_text, "The power scheme, subgroup or setting specified does not exist.\r\n");
   EXPECT_EQ(run("powercfg.exe", {"/bogus"}).value().status, 1u);
+  // Neither command touched the schemes or the choice among them.
+  EXPECT_EQ(section("power")["active"], before["active"]);
+  EXPECT_EQ(section("power")["schemes"], before["schemes"]);
   EXPECT_THAT(run("powercfg.exe", {"/list"}).value().stdout_text, HasSubstr("(Balanced) *"));
 }
 
@@ -78,24 +97,64 @@
                   .value();
   EXPECT_EQ(bare.status, 1u);
   // The enable script passed straight as a `-Command` argument is refused with status 1, while the
-  // same script through `run_powershell` succeeds later.
+  // same script through `run_powershell` succeeds in PowerShellTurnsProtectionBackOn.
   EXPECT_EQ(run("powershell.exe", {"-Command", std::string(enable_protection_script)}).value().status, 1u);
+  // None of the refused scripts made or removed a restore point.
+  auto left = list_points();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].sequence_number, points[0].sequence_number);
+  EXPECT_EQ(left[1].sequence_number, points[1].sequence_number);
+}
 
+TEST_F(SimTweakTools, PowerShellAcceptsASanitisedDescription) {
+  // Quotes and a semicolon do not reach the script, so it is one of ours and makes its point.
+  constexpr std::string_view description = "before 'max'; calc";
+  EXPECT_EQ(create_point(description).status, 0u);
+  auto points = list_points();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].description, sanitise_description(description));
+}
+
+TEST_F(SimTweakTools, PowerShellMakesOnePointADay) {
+  auto before = list_points();
+  ASSERT_EQ(before.size(), 2u);
   // Windows' own once-a-day rule applies when the frequency value is not 0.
-  EXPECT_EQ(run_powershell(runner, create_restore_point_script("first")).value().status, 0u);
+  EXPECT_EQ(create_point("first").status, 0u);
   // A second create on the same day still returns status 0 but only warns, so the count is 2 + 1 =
-  // 3.
-  auto second = run_powershell(runner, create_restore_point_script("second")).value();
+  // 3 and the first one's point stays the newest.
+  auto second = create_point("second");
   EXPECT_EQ(second.status, 0u);
   EXPECT_THAT(second.stdout_text, StartsWith("WARNING: A new system restore point cannot be created"));
-  EXPECT_EQ(list_restore_points(runner).value().size(), 3u);
+  auto after = list_points();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].description, "first");
+  EXPECT_GT(after[0].sequence_number, before[0].sequence_number);
+}
 
+TEST_F(SimTweakTools, PowerShellMakesEveryPointAtFrequencyZero) {
+  SystemRegistryAccess registry(*pc.platform.registry);
+  ASSERT_TRUE(registry.write_value(Hive::Hklm, system_restore_key, "SystemRestorePointCreationFrequency",
+                                   RegValue::Dword{0}));
+  EXPECT_EQ(create_point("first").status, 0u);
+  EXPECT_EQ(create_point("second").status, 0u);
+  auto points = list_points();
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].description, "second");
+  EXPECT_EQ(points[1].description, "first");
+}
+
+TEST_F(SimTweakTools, PowerShellTurnsProtectionBackOn) {
   // With protection off, a create fails with a message mentioning "disabled"; the enable script
   // then turns protection back on.
   pc.platform.control->act("set_protection", {{"on", false}}).value();
-  EXPECT_THAT(run_powershell(runner, create_restore_point_script("x")).value().stderr_text, HasSubstr("disabled"));
+  EXPECT_THAT(create_point("x").stderr_text, HasSubstr("disabled"));
   EXPECT_EQ(run_powershell(runner, enable_protection_script).value().status, 0u);
   EXPECT_EQ(section("restore")["protection"], true);
+  // A create works again, and its point is the newest.
+  EXPECT_EQ(create_point("back on").status, 0u);
+  auto points = list_points();
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points[0].description, "back on");
 }
 
 TEST_F(SimTweakTools, SystemRestoreOpensWithoutWaiting) {
